Two reader tests each set up, in their own lines, a node that exists but cannot be opened until a capture takes its place. They check those steps differently, and one ignores whether the blocked node was really removed. Describe this situation once and have both tests share it. A failed setup step should stop the run with its own message. What the tests expect of the readers must stay the same.

Two tests need the same situation: a node that is present but cannot be opened, and that later becomes a readable capture. Both get it by making a directory at the node's path, removing that directory with removeRecursively and calling writeCapture for the same name. Each test spells this out itself, and each has its own comment explaining that the node is not a capture at all yet. The trick is not obvious, so I want it explained in one place.

The two copies also differ in how they check the steps. The named-reader test wraps both mkdir and removeRecursively in QVERIFY. The "auto" test wraps mkdir, but its removal runs inside a QTimer::singleShot lambda and the result is dropped. QVERIFY would not serve well there, because on failure it returns only from the lambda and the test body carries on. If the removal failed today, writeCapture would then try to open a directory for writing, and the run would stop with "cannot write the capture", which points at the wrong step.

I will add two helpers next to writeCapture. makeUnopenable makes the directory, and makeOpenable removes it and writes the capture. Both call qFatal on failure, as writeCapture does, and this works equally well in a test body and in a timer callback. The cost is that a failed mkdir or removal now ends the whole test program instead of failing one test. I accept that, because it means the temporary folder is unusable and says nothing about the readers. One alternative is to let writeCapture clear whatever stands at its path, but that would hide the change of state from a reader of the test. I also prefer two helpers to one, because the named-reader test plugs the node in and checks the reader count between the two steps.

With openableAtFirst false, event3 is a directory when monitor.plug is called, and 150 ms later it becomes a capture holding "12345670". That is true before and after the change, and the test still waits for one record whose reader is the node. With openableAtFirst true, the capture is written before the plug, also as now. I will put that simple case first, so the condition loses its negation, and keep the file name in one local. The lambda captures that local by reference, just as it already captures dir, and both live in the test function's scope while QTRY_COMPARE runs the event loop.

In the named-reader test the order has to stay exactly as it is: the node appears, plugInput reports it, the count is still 0, and only then does the capture replace the directory. No expectation about records, counts or names changes, so the existing checks already pin the behaviour down and no new test case is needed. QDir is still used by the helpers, so the includes stay as they are.

@@ -84,6 +84,22 @@
     return path;
 }
 
+// Makes a node that is there but cannot be opened yet: a folder, so not a
+// capture at all.
+void makeUnopenable(const QTemporaryDir& dir, const QString& name) {
+    if (!QDir(dir.path()).mkdir(name)) {
+        qFatal("cannot make the unopenable node");
+    }
+}
+
+// Puts a capture in the place of a node made by makeUnopenable().
+void makeOpenable(const QTemporaryDir& dir, const QString& name, const QStringList& records) {
+    if (!QDir(dir.filePath(name)).removeRecursively()) {
+        qFatal("cannot remove the unopenable node");
+    }
+    writeCapture(dir, name, records);
+}
+
 }  // namespace
 
 class TestReaderInputs : public QObject {
@@ -154,16 +170,13 @@
         PlugMonitor monitor(dir.path());
         ReaderInputs readers({QStringLiteral("auto")}, ReaderOptions(), &monitor);
         QSignalSpy records(&readers, &ReaderInputs::recordRead);
-        const QString node = dir.filePath(QStringLiteral("event3"));
-        if (!openableAtFirst) {
-            // Not a capture at all yet: the open fails.
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("event3")));
-            QTimer::singleShot(150, [&] {
-                QDir(node).removeRecursively();
-                writeCapture(dir, QStringLiteral("event3"), {"12345670"});
-            });
+        const QString name = QStringLiteral("event3");
+        const QString node = dir.filePath(name);
+        if (openableAtFirst) {
+            writeCapture(dir, name, {"12345670"});
         } else {
-            writeCapture(dir, QStringLiteral("event3"), {"12345670"});
+            makeUnopenable(dir, name);
+            QTimer::singleShot(150, [&] { makeOpenable(dir, name, {"12345670"}); });
         }
         monitor.plug(node, unreadableLooks);
         QTRY_COMPARE(records.count(), 1);
@@ -239,12 +252,11 @@
         QCOMPARE(readers.count(), 0);
         QVERIFY(readers.watching());
 
-        // The node appears but cannot be read yet (here: not a capture at all).
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("event-node")));
+        // The node appears but cannot be read yet.
+        makeUnopenable(dir, QStringLiteral("event-node"));
         monitor.plugInput(node);
         QCOMPARE(readers.count(), 0);
-        QVERIFY(QDir(node).removeRecursively());
-        writeCapture(dir, QStringLiteral("event-node"), {"12345670"});
+        makeOpenable(dir, QStringLiteral("event-node"), {"12345670"});
         QTRY_COMPARE(records.count(), 1);
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toString(), link);
